The yes/no settings in a window's settings file take effect only when the value is exactly "1". Users change this file by hand, and someone who writes "Evet" for "Listeden Bilgi Girilemesin" still gets an editable list, while "Evet" for "FRF Dizaynı Kullan" switches the report designs off, without any message. Please let the date filter, date-with-time, list lock, detail lock and report design settings also accept Evet, E, Aktif, Yes and True, in any letter case and with surrounding blanks. Any other value must stay off, and the defaults written to the file must not change.

Five getters here answer a yes/no question from the settings file: DateFilterOn, DateFieldHasTime, ListLocked, DetailLocked and UsesReportDesigns. Each one fetches the text of a key and compares it with QLatin1String("1"). That comparison is exact, so the answer is true for the single character 1 and false for every other text.

This would be fine if only the program wrote the file, because the defaults it passes are "0" and "1". However, TnmFile.h says that users also change the file by hand, and the keys are written as Turkish phrases, not as codes. Somebody who reads "Tarih Filitresi Aktif" or "Listeden Bilgi Girilemesin" can easily answer with a word. Nothing in the file tells them that only a digit counts, and the getters say nothing when they meet a word.

The result is worse than an ignored setting, because a word always means off. With "Listeden Bilgi Girilemesin" set to "Evet", ListLocked compares "Evet" with "1" and returns false, so the list stays open to changes although the user has asked for the lock. With "FRF Dizaynı Kullan" set to "Evet", UsesReportDesigns also returns false. The default of that key is "1", so by writing yes the user switches off something that was on before.

The remedy is to decide in one place what counts as on. I put a function ReadsAsOn in the anonymous namespace, next to DesignLabel, and it tests a value against a short list of words. The five getters then share this rule, so they cannot drift apart. A private member would be the other natural home, but it would have to be declared in the header, and the rule needs nothing from the object.

Four of the five getters use ValueWritten, which returns the value and writes the default when the key is missing or empty. For these I add a second small function, SwitchWritten, which takes the file, the section, the key and a bool default. It turns the bool into "1" or "0" and passes that to ValueWritten. The default text in the file is therefore the same as now: "1" for the report designs and "0" for the other three.

ListLocked has to stay apart. It is const, and the comment above its return says that it uses Value so that reading the lock never writes the key; WriteListLockDefault does the writing. If I sent it through SwitchWritten, it would lose that property, and it would not even compile, because ValueWritten is not a const member. So ListLocked calls ReadsAsOn directly on the result of Value, and its comment remains true.

The choice of words needs some care. "Evet" and its initial "E" are the plain Turkish yes, and "Aktif" already stands in the name of the date filter key. "Yes" and "True" cover someone who works in English. I leave out "Açık", although it is a common word for on, because it also means open. Under a key that forbids entering data, "Açık" could just as well mean that the list is open, and a guess there would lock the list against the user's intention.

Letter case has one trap in Turkish. QString::toLower does not depend on the locale, so "EVET" becomes "evet" and "AKTIF" becomes "aktif". A Turkish keyboard, however, gives "AKTİF" with the dotted capital U+0130, and toLower turns that letter into an i followed by a combining dot, which does not equal "aktif". ReadsAsOn therefore replaces U+0130 with a plain i before it lowers the text. No other letter in the chosen words needs such treatment.

Two examples show the difference. For "Detay Listeden Bilgi Girilemesin" with the value "EVET", DetailLocked now compares "EVET" with "1" and gives false. With the new rule the text is lowered to "evet", is found in the list, and the getter gives true. For the same key with the value "Hayır", the comparison gives false today, and it still gives false afterwards, because "hayır" is not one of the words.

Unknown text stays off on purpose. I considered falling back to the default of the key when a value is not recognised, which would be kinder to a misspelt yes. For the report designs, though, that would turn "Hayır", or any other word a user chose to disable them, back into on unless I also kept a list of off words. Any value outside the list already reads as off today, so keeping this rule leaves those files with the answer they have.

I also do not rewrite the user's word as "1" once it has been understood. ValueWritten only writes when the key is missing or empty, so "Evet" stays in the file as it was typed. UsesReportDesigns still calls Save after reading, as it does now, and Save writes only when something has changed. Whether any other code reads these same keys directly and compares them with "1" still has to be checked, since such code would not pick up the words.

The callers need no change, because the signatures and the bool results are the same. FilterRowLayout.cpp uses DateFilterOn to decide whether a date field is set for the filters at all, so a file that already holds "Evet" there gets its date filter from now on. FilterRowWindow.cpp reads ListLocked, and FilterRowOutputs.cpp asks UsesReportDesigns. For a file that already holds one of the words, the behaviour of the window therefore changes, and that is the purpose of the work.

The value is trimmed before the comparison, so "1" with a blank around it also counts as on. The INI reader probably strips such blanks itself, but trimming in ReadsAsOn means the rule does not depend on that. An empty value needs no special case: the four getters that use ValueWritten get the default back, and in ListLocked an empty text is not in the list and reads as off. I also add a sentence to the comment at the top of the file, so that the next yes/no setting is read by the same rule.

A test should load a settings file with each accepted word under one key and expect true, including "AKTİF" with the dotted capital and a lower-case "evet". It should expect false for "0", "Hayır", "2" and "Açık". For a file without the keys, it should check that DateFilterOn is false and writes "0", and that UsesReportDesigns is true and writes "1". One more check belongs to ListLocked: after it is called on a file without its key, the key must still be missing.

@@ -4,7 +4,8 @@
  * it, remembers whether it was read and what went wrong, resolves the row limit and saves. Reload
  * then hands the held problem out once at a show. The per-key getters read keys of the "Genel",
  * "Başlık" and "Yazdır" sections, and only some of them save. The static helpers are shared by
- * ReadGridColumns, WriteFirstColumns and the window's layout commands.
+ * ReadGridColumns, WriteFirstColumns and the window's layout commands. The yes/no settings are
+ * read through ReadsAsOn, so a word written by hand, such as "Evet", switches them on as "1" does.
  */
 #include "ui/filterrow/FilterRowSettings.h"
 
@@ -29,6 +30,41 @@
         if (d.field.compare(field, Qt::CaseInsensitive) == 0 && !d.title.isEmpty())
             caption = d.title;
     return caption;
+}
+
+// The texts that switch a yes/no setting on, in small letters. "1" is what the program itself
+// writes. The others are what a user who changes the file by hand may write instead. "Açık" is left
+// out on purpose: under a key that forbids entering data it could also mean that the list is open.
+const QStringList &OnWords()
+{
+    static const QStringList words{
+        QStringLiteral("1"),
+        QStringLiteral("evet"),
+        QStringLiteral("e"),
+        QStringLiteral("aktif"),
+        QStringLiteral("yes"),
+        QStringLiteral("true"),
+    };
+    return words;
+}
+
+// True when the value of a yes/no setting means on. Letter case and blanks around the value do not
+// matter. Any text that is not one of the words, "0" and "Hayır" among them, means off.
+bool ReadsAsOn(const QString &value)
+{
+    QString word = value.trimmed();
+    // toLower makes two characters of the dotted capital İ (an i and a combining dot), so "AKTİF"
+    // would not be found. It becomes a plain i first.
+    word.replace(QChar(0x0130), QLatin1Char('i'));
+    return OnWords().contains(word.toLower());
+}
+
+// A yes/no setting whose key is written with its default when it is missing or empty. The default
+// goes into the file as "1" or "0". A word that the user wrote stays in the file as it is.
+bool SwitchWritten(tnm::TnmFile &file, const QString &section, const QString &key, bool def)
+{
+    const QString written = def ? QStringLiteral("1") : QStringLiteral("0");
+    return ReadsAsOn(file.ValueWritten(section, key, written));
 }
 
 }  // namespace
@@ -101,8 +137,7 @@
 
 bool FilterRowSettings::DateFilterOn()
 {
-    return m_tnm.ValueWritten(QStringLiteral("Genel"), QStringLiteral("Tarih Filitresi Aktif"), QStringLiteral("0")) ==
-           QLatin1String("1");
+    return SwitchWritten(m_tnm, QStringLiteral("Genel"), QStringLiteral("Tarih Filitresi Aktif"), false);
 }
 
 QString FilterRowSettings::DateField()
@@ -112,16 +147,17 @@
 
 bool FilterRowSettings::DateFieldHasTime()
 {
-    return m_tnm.ValueWritten(QStringLiteral("Genel"), QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"),
-                              QStringLiteral("0")) == QLatin1String("1");
+    return SwitchWritten(m_tnm, QStringLiteral("Genel"),
+                         QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"), false);
 }
 
 bool FilterRowSettings::ListLocked() const
 {
     // Uses Value, not ValueWritten, so reading the lock never writes the key. WriteListLockDefault
     // does that separately.
-    return m_tnm.Value(QStringLiteral("Genel"), QStringLiteral("Listeden Bilgi Girilemesin"), QStringLiteral("0")) ==
-           QLatin1String("1");
+    // For the same reason it calls ReadsAsOn itself and does not go through SwitchWritten.
+    return ReadsAsOn(
+        m_tnm.Value(QStringLiteral("Genel"), QStringLiteral("Listeden Bilgi Girilemesin"), QStringLiteral("0")));
 }
 
 void FilterRowSettings::WriteListLockDefault()
@@ -131,8 +167,7 @@
 
 bool FilterRowSettings::DetailLocked()
 {
-    return m_tnm.ValueWritten(QStringLiteral("Genel"), QStringLiteral("Detay Listeden Bilgi Girilemesin"),
-                              QStringLiteral("0")) == QLatin1String("1");
+    return SwitchWritten(m_tnm, QStringLiteral("Genel"), QStringLiteral("Detay Listeden Bilgi Girilemesin"), false);
 }
 
 QString FilterRowSettings::Title(const QString &key, const QString &fallback)
@@ -142,8 +177,9 @@
 
 bool FilterRowSettings::UsesReportDesigns()
 {
-    const bool designs = m_tnm.ValueWritten(QStringLiteral("Yazdır"), QStringLiteral("FRF Dizaynı Kullan"),
-                                            QStringLiteral("1")) == QLatin1String("1");
+    // The only one of these settings that is on by default.
+    const bool designs =
+        SwitchWritten(m_tnm, QStringLiteral("Yazdır"), QStringLiteral("FRF Dizaynı Kullan"), true);
     m_tnm.Save();
     return designs;
 }
